In the print preview the zoom only moves by ten percent per press. Going from 100% to 50% takes five presses of Zoom Out, and 75% cannot be reached from 100% at all. Nothing sizes the page to the window either, so the user has to step and look until it fits.

Please offer the common zooms in one step, along with a way to show the whole page and a way to fill the window's width. These should stay within the present zoom limits, keep the reader's place on the page, and update the page label.

The preview opens at a fixed zoom and changes it in steps. `actZoomOutExecute` subtracts `kZoomStep`, which is 10, from the viewer's current zoom and hands the result to `setZoom`. That function clamps the request to `kMinZoom` through `kMaxZoom`, which are 10 and 200, passes it to the viewer and refreshes the label. This is a sound base, but stepping is the only way the ribbon's Zoom group lets a user choose a zoom.

The cost is easy to work out. A viewer at 100 goes to 90, 80, 70, 60 and 50, so reaching half size takes five presses. Going from 100 towards 75 gives 90, 80 and 70, so 75 is skipped whichever way the user steps. What most people want from a preview is also not a number but a relation to the window: the whole sheet in view, or text as large as the width allows. Today they find that by trial.

I want three additions in the Zoom group: Whole Page, Page Width, and a Zoom To button that opens a list of fixed percentages. The presets are 25, 50, 75, 100, 150 and 200, all within the limits. Each of them ends in `setZoom`, because that is where the clamp and the label refresh already happen. A second route to the viewer for the final value would sooner or later leave the label wrong.

A smaller `kZoomStep` would make 75 reachable, but it would double the presses for everything else and change what Zoom In and Zoom Out do for present users. An editable percentage field would be more flexible, yet it takes keyboard focus in a window whose paging runs on keys such as Page Up and Home. Buttons and a menu leave the keyboard alone.

For the two fits I need the largest zoom at which the page still fits. Scaling the current zoom by the ratio of window to page size is tempting, but `PageViewer` draws a shadow of a fixed depth, so its size is probably not strictly proportional to the zoom. The result would then depend on the zoom the user started from, and pressing the button twice could give two answers. I would rather ask the viewer itself: set a zoom, read `sizeHint`, and narrow the range by halves.

That search starts with 10 and 200 as its bounds. Suppose the page fits up to 87. The probes are 105, 57, 81, 93, 87, 90 and 88, and the bounds meet at 87. The last zoom tried is 88, not 87, so the search leaves the viewer on a probe and the caller has to apply the returned value. `setZoom` does that. The probes cost little, since the viewer is described as drawing only the page on screen, and painting probably waits until control returns to the event loop.

The lower bound is returned without being tested. In a very small window where even 10 percent is too large, the answer is still 10, which is the same floor the clamp enforces. At the other end, a very large window gives 200 and no more. I think both are right, because a fit should not open a range that the other zoom actions refuse.

The room has to be measured without the scroll bars that happen to be showing. `viewport()->size()` would shrink when a bar is visible, so the same window would give different fits before and after. `maximumViewportSize` gives the viewport as if the bars were hidden. For Whole Page that is exactly the room, because a page that fits needs no bars.

Page Width needs one more consideration. A page that fills the width is usually taller than the window, so the vertical bar appears and takes some of that width. If I ignored it, the page would end up slightly too wide and a horizontal bar would appear as well. So I count the width of the vertical bar, but only when the page is taller than the room. Both the page and that deduction only grow with the zoom, so halving the range remains valid.

The reader's place matters too. A scroll bar value is a pixel offset, and the same offset means a different part of the page at another zoom. The probes make it worse, because a small trial zoom can shorten the scroll range and pull the value down. I therefore read the zoom and the bar value before choosing, and afterwards scale the value by the new zoom over the old one. At 100 with the bar at 400, choosing 150 puts the bar at 600, or at the end of its range if that is less. With Whole Page the range is empty and the bar rests at 0. I leave Zoom In and Zoom Out as they are in this respect.

The menu marks the current zoom with a check. Since a zoom can also change by steps or by a fit, I set the marks when the menu is about to open instead of after each change. A fitted zoom of 87 then shows no mark, and 100 marks the 100% entry. This also corrects the check that a checkable action toggles on itself when it is triggered.

The new actions can be locals in the constructor, created through `makeAction` so that the dialog owns them and their shortcuts work throughout the window. Nothing needs them by member later, so the class declaration stays as it is. Ctrl+0 goes to 100%, Ctrl+1 to Whole Page and Ctrl+2 to Page Width. Zoom To itself only opens its menu, so I make the tool button pop it up on a press.

One consequence touches the stepping code. A fit can leave the zoom at any percentage, so Zoom Out may now start from 87 and go to 77, or start from 15. In the latter case the request is 5 and the clamp makes it 10, so the present condition already copes. Its comment should say where such values come from, and the comment in `setZoom` should mention that the fit tries zooms on the viewer before the chosen one arrives there.

A test should trigger the 75% preset and check that the viewer reports 75 and the label ends in 75%. For the fits it should show the window first so the scroll area has its real size, then check that the page's `sizeHint` fits `maximumViewportSize` and that one percent more does not, unless the result is 200. Triggering the same fit from 10 and from 200 should give the same zoom. The ribbon becomes wider by three buttons, so I still have to check by eye that it sits well in the default window.

@@ -1,8 +1,10 @@
 /*
  * Preview window for one report job: a ribbon of actions above a scroll area that holds a
  * PageViewer of the job's pages. Page actions carry a tag in their data, which pSelectAPageToView
- * reads. Zoom actions go through setZoom. Both paths end in showPageInfo, so the "Page n of m
- * zoom%" label stays current. Printing and help are handed to the callbacks given at construction,
+ * reads. Zoom actions go through setZoom: the steps of Zoom In and Zoom Out, the presets of the
+ * Zoom To menu, and the zooms that fit the page to the window. Both paths end in showPageInfo, so
+ * the "Page n of m zoom%" label stays current. Printing and help are handed to the callbacks given
+ * at construction,
  * and pSetMenuButtons runs after each page change so the navigation actions match the current
  * page.
  */
@@ -17,7 +19,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the Zoom To menu in percent, all within kMinZoom to kMaxZoom.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200};
+
+enum class ZoomFit {
+    WholePage,
+    PageWidth,
+};
+
+// Whether a page of the given size on the screen fits the scroll area in the way asked for.
+bool pageFits(const QScrollArea &scroll, const QSize &page, ZoomFit fit)
+{
+    // The room without scroll bars, so the answer does not depend on which bars show now.
+    const QSize room = scroll.maximumViewportSize();
+    if (fit == ZoomFit::WholePage)
+        return page.width() <= room.width() && page.height() <= room.height();
+    // A page taller than the room brings up the vertical scroll bar, which takes some of the width.
+    const int bar = page.height() > room.height() ? scroll.verticalScrollBar()->sizeHint().width() : 0;
+    return page.width() + bar <= room.width();
+}
+
+// The largest zoom at which the page fits, or kMinZoom when none does. The zooms are tried on the
+// viewer itself, which knows its margins and shadow, and it is left at the last one tried: the
+// caller sets the zoom returned.
+int zoomToFit(PageViewer &viewer, const QScrollArea &scroll, ZoomFit fit)
+{
+    int low = TfrmPrntPreview::kMinZoom;
+    int high = TfrmPrntPreview::kMaxZoom;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        viewer.setZoomFactor(middle);
+        if (pageFits(scroll, viewer.sizeHint(), fit))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TfrmPrntPreview::TfrmPrntPreview(const ReportJob &job, std::function<void()> print, std::function<void()> help,
                                  QWidget *parent)
@@ -35,6 +80,21 @@
     m_actPrint = makeAction("actPrint", tr("Print"), QStringLiteral("Print document"));
     m_actZoomIn = makeAction("actZoomIn", tr("Zoom In"), QStringLiteral("Zoom in document"));
     m_actZoomOut = makeAction("actZoomOut", tr("Zoom Out"), QStringLiteral("Zoom out document"));
+    QAction *actWholePage = makeAction("actWholePage", tr("Whole Page"), QStringLiteral("Fit whole page in window"));
+    QAction *actPageWidth = makeAction("actPageWidth", tr("Page Width"), QStringLiteral("Fit page to window width"));
+    QAction *actZoomTo = makeAction("actZoomTo", tr("Zoom To"), QStringLiteral("Choose a zoom"));
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("mnuZoomTo"));
+    for (int percent : kZoomPresets) {
+        QAction *preset = makeAction(qPrintable(QStringLiteral("actZoom%1").arg(percent)), tr("%1%").arg(percent),
+                                     QStringLiteral("Zoom document to %1%").arg(percent));
+        // A preset carries its zoom in its data.
+        preset->setData(percent);
+        preset->setCheckable(true);
+        if (percent == 100)
+            preset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        zoomMenu->addAction(preset);
+    }
     m_actPreviousPage = makeAction("actPreviousPage", tr("Previous Page"), QStringLiteral("Preview Previous document"));
     m_actNextPage = makeAction("actNextPage", tr("Next Page"), QStringLiteral("Preview Next document"));
     m_actFirstPage = makeAction("actFirstPage", tr("First Page"), QStringLiteral("Preview First page"));
@@ -49,6 +109,12 @@
     m_actPrint->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
     m_actZoomIn->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"), style()->standardIcon(QStyle::SP_ArrowUp)));
     m_actZoomOut->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out"), style()->standardIcon(QStyle::SP_ArrowDown)));
+    actWholePage->setIcon(
+        QIcon::fromTheme(QStringLiteral("zoom-fit-best"), style()->standardIcon(QStyle::SP_TitleBarMaxButton)));
+    actPageWidth->setIcon(QIcon::fromTheme(QStringLiteral("zoom-fit-width"),
+                                           style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    actZoomTo->setIcon(
+        QIcon::fromTheme(QStringLiteral("zoom-original"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     m_actPreviousPage->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_actNextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_actFirstPage->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -57,6 +123,8 @@
     m_actPrint->setShortcut(QKeySequence::Print);
     m_actZoomIn->setShortcut(QKeySequence::ZoomIn);
     m_actZoomOut->setShortcut(QKeySequence::ZoomOut);
+    actWholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    actPageWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     m_actPreviousPage->setShortcut(QKeySequence::MoveToPreviousPage);
     m_actNextPage->setShortcut(QKeySequence::MoveToNextPage);
     // A report of thousands of pages is crossed in one key, not one page at a time.
@@ -67,6 +135,34 @@
     connect(m_actPrint, &QAction::triggered, this, &TfrmPrntPreview::actPrintExecute);
     connect(m_actZoomIn, &QAction::triggered, this, &TfrmPrntPreview::actZoomInExecute);
     connect(m_actZoomOut, &QAction::triggered, this, &TfrmPrntPreview::actZoomOutExecute);
+    // Sets the zoom that chooseZoom returns and scrolls so that the part of the page at the top of
+    // the window stays there. The place is read first, because finding a fit tries other zooms on
+    // the viewer, which can move the scroll bar.
+    const auto zoomInPlace = [this](const std::function<int()> &chooseZoom) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int zoomBefore = m_viewer->zoomFactor();
+        const int topBefore = bar->value();
+        setZoom(chooseZoom());
+        bar->setValue(topBefore * m_viewer->zoomFactor() / zoomBefore);
+    };
+    connect(actWholePage, &QAction::triggered, this, [this, zoomInPlace] {
+        zoomInPlace([this] { return zoomToFit(*m_viewer, *m_scroll, ZoomFit::WholePage); });
+    });
+    connect(actPageWidth, &QAction::triggered, this, [this, zoomInPlace] {
+        zoomInPlace([this] { return zoomToFit(*m_viewer, *m_scroll, ZoomFit::PageWidth); });
+    });
+    const QList<QAction *> presets = zoomMenu->actions();
+    for (QAction *preset : presets) {
+        connect(preset, &QAction::triggered, this, [zoomInPlace, preset] {
+            zoomInPlace([preset] { return preset->data().toInt(); });
+        });
+    }
+    // The zoom also changes by steps and fits, so the check marks are set as the menu opens. A zoom
+    // that is not a preset leaves every entry unchecked.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, presets] {
+        for (QAction *preset : presets)
+            preset->setChecked(preset->data().toInt() == m_viewer->zoomFactor());
+    });
     for (QAction *page : {m_actPreviousPage, m_actNextPage, m_actFirstPage, m_actLastPage})
         connect(page, &QAction::triggered, this, [this, page] { pSelectAPageToView(page->data().toInt()); });
 
@@ -93,6 +189,12 @@
     RibbonGroup *zoom = ribbon->addGroup(page, tr("Zoom"));
     zoom->addAction(m_actZoomIn);
     zoom->addAction(m_actZoomOut);
+    zoom->addAction(actWholePage);
+    zoom->addAction(actPageWidth);
+    // Zoom To does nothing by itself; a press on its button opens the presets.
+    QToolButton *zoomToButton = zoom->addAction(actZoomTo);
+    zoomToButton->setMenu(zoomMenu);
+    zoomToButton->setPopupMode(QToolButton::InstantPopup);
     RibbonGroup *pages = ribbon->addGroup(page, tr("Pages"));
     pages->addAction(m_actFirstPage);
     pages->addAction(m_actPreviousPage);
@@ -150,14 +252,17 @@
 
 void TfrmPrntPreview::actZoomOutExecute()
 {
-    // At or below one step nothing happens; from 15 the request is 5, which is clamped to 10.
+    // At or below one step nothing happens. A fitted zoom need not be a multiple of the step: from
+    // 15 the request is 5, which is clamped to 10.
     if (m_viewer->zoomFactor() > kZoomStep)
         setZoom(m_viewer->zoomFactor() - kZoomStep);
 }
 
 void TfrmPrntPreview::setZoom(int percent)
 {
-    // Zoom actions pass through here, so they keep the viewer within kMinZoom to kMaxZoom.
+    // Zoom actions pass through here, so they keep the viewer within kMinZoom to kMaxZoom. Only
+    // zoomToFit sets other zooms on the viewer, within the same limits, while it looks for the one
+    // that is then set here.
     m_viewer->setZoomFactor(std::clamp(percent, kMinZoom, kMaxZoom));
     showPageInfo();
 }
